The comparison tests leave several promises of the memory check unpinned. Nothing covers a check of one organ model's settings, the effect bytes that a category does not use, the contact map selection, a caller's own line limit for the description, or a list exactly as long as the default limit. Keeping the instrument's values is checked only for reverb presets and one global setting. Please add cases for these, and for a few values changed on the editor's side instead of the instrument's, so that a regression in what the user is told or sent is caught. The program itself stays as it is.

The check of the instrument answers three questions for the user: what differs, what would be sent to make the instrument match the editor, and what changes in the editor when the instrument's values are kept. I want the tests to pin each of these more firmly, because a mistake here either writes a wrong value to the instrument or silently leaves a difference behind.

The clearest gap is the scope. A `CheckScope` carries an optional `slot` and an optional `model`, but the only scope built in the tests is `storedReverb`, which fills the slot and leaves the model empty. If the model were ignored, a check after storing an organ model's settings would report unrelated differences, and no test would notice.

The new model test puts a difference in value 9 of model 2, another in value 9 of model 3 and a third in a reverb preset. With the scope set to model 2, exactly one difference has to come back, and its frame has to be the `ModelSettingsValue` frame for model 2, value 9, with the editor's 0.0. Checking the frame as well as the count matters, because a count of one would also be satisfied by the wrong model.

The same test then keeps the instrument's values under that scope. Model 2 must equal the instrument's record, while model 3 and the reverb preset must still hold the editor's. I set model 3's value to 0.0 in the editor explicitly, so the test does not depend on what the initial image holds there. I do not assert a total for the unscoped comparison, only that something is still left to report, which the reverb preset guarantees.

Keeping needs wider coverage too. After a scoped keep, the stored preset test looks only at reverb presets 1 and 0. The instrument's global setting 38 also differs in that test, so I add an expectation that the editor's value of it survives the scoped keep. A scope that protects other presets but leaks global settings would otherwise pass until the unscoped keep hides it.

For the unscoped keep, the tables of differences already do most of the work, since each row produces one difference of a particular kind. A small helper, `expectKeepingSettles`, copies the editor's image, calls `keepInstrumentValues` on the copy and expects `compareMemories` to return an empty list. Calling it at the end of each row means that a kind which is compared but forgotten when keeping shows up under that row's `SCOPED_TRACE`.

I considered comparing the kept image with the instrument's image as a whole instead. That would be too strict: the unused bytes of an effect record are not compared, so keeping has no duty to copy them. An empty comparison is exactly what the user sees, and it is the promise that the two functions make to each other.

The helper alone has a weakness, because it judges `keepInstrumentValues` by `compareMemories`. In the factory preset rows I therefore also read the byte directly. There the instrument holds 50 in the changed byte of preset 4 in category 1, so a kept image has to hold 50 as well. This matters most for the rows whose list of frames is empty: a difference that cannot be sent can still be kept, and the two should not be confused.

Direction deserves its own table. When only the instrument's side departs from a fresh image, the editor's value and the initial value are the same number, so a frame built from the initial value looks correct. The new test makes the instrument the fresh image and changes the editor. With reverb time 39 in the editor and 64 in the instrument, the text has to read 3.1 in the editor and 5.0 in the instrument, and the frame has to carry 39. A frame with 64 would now fail.

I take three values for that table: a reverb byte, a routing among the global settings and a contact key. They use two different frame forms, and the key is the most interesting, because its frame carries the whole row of contacts. The expected frame is built from `swappedKey`, which has the first two contacts exchanged, so sending the instrument's row would be caught. I repeat the small `Case` struct inside the test, as the factory preset test has its own too, and that keeps each table readable next to its rows.

The header says that effect records are compared over their used bytes, and `DeviceCounts::effectRecordLength` gives that length for each category. The new test changes every byte from that length up to `EffectPreset::size` in preset 0 of each category, and expects no difference. For category 0 the length is 9, so bytes 9 to 15 change. Reading the length from the constant avoids a second copy of the table in the tests.

The contact map selection is the opposite case: it is one byte among the extended settings, and it has to be reported. The editor holds 0 and the instrument 1 at `contactMapSelectionByte`, which has to give one difference, and keeping has to settle it. I leave its text and its frame unasserted, because I have no existing expectation to derive their exact form from, and a guess would be worse than a narrower test.

The description currently has one case: 15 differences under the default limit give 13 lines that end in "and 3 more". With a limit of 3, the same 15 must give 4 lines ending in "and 12 more", which shows that the parameter governs both the cut and the count. The boundary is a list of exactly 12. It must give 12 lines and no count of a rest, and an off-by-one in the comparison with the limit would show there.

One detail of that boundary case needs care. `StringArray::fromLines` counts an empty last line when the text ends in a line break, and whether the description ends in one when nothing is cut is not something I want to decide in a test. I therefore trim the end before counting. All the new expectations rest on the declared behaviour or on values that existing cases already establish, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The check's comparison: each difference in the pages' words with the frame that sends the
-// editor's value, the scope of a check after storing, and keeping the instrument's values.
+// editor's value, the scope of a check after storing, what is left out of the comparison, keeping
+// the instrument's values, and the length of the description.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     SelectionIndices selection;
     initialiseDeviceImage (image, selection);
     return image;
+}
+
+// Whatever is compared must also be taken over: once the instrument's values are kept, the same
+// comparison has nothing left to report.
+void expectKeepingSettles (const DeviceImage& editor, const DeviceImage& instrument)
+{
+    auto kept = editor;
+    keepInstrumentValues (kept, instrument);
+    EXPECT_TRUE (compareMemories (kept, instrument).empty());
 }
 } // namespace
 
@@ -81,6 +91,51 @@
         ASSERT_EQ (differences.size(), 1u);
         EXPECT_EQ (differences[0].text, c.text);
         EXPECT_EQ (differences[0].editorFrames, std::vector<FrameBytes> { c.frame });
+        expectKeepingSettles (named, instrument);
+    }
+}
+
+// Here the editor holds the changed value and the instrument the initial one, so a frame that
+// carried the initial value instead of the editor's would show.
+TEST (MemoryComparison, AValueChangedInTheEditorIsSentAsTheEditorHoldsIt)
+{
+    const auto instrument = freshImage();
+    auto swappedKey = instrument.contactMaps[1].keys[4];
+    std::swap (swappedKey[0], swappedKey[1]);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (DeviceImage&)> change;
+        const char* text;
+        FrameBytes frame;
+    };
+
+    const Case cases[] {
+        { "reverb time",
+          [] (DeviceImage& m) { m.reverbPresets[1][1] = 39; },
+          "Reverb, Custom2: Reverb Time 3.1 in the editor, 5.0 in the instrument",
+          buildByteCommandFrame (CommandCode::ReverbPresetValue, 1, 1, 0, 39) },
+        { "a routing",
+          [] (DeviceImage& m) { m.globalSettings[39] = 1; },
+          "Settings: Reverb Routing Post Rot/Amp in the editor, Pre Rot/Amp in the instrument",
+          buildByteCommandFrame (CommandCode::GlobalValue, 0, 39, 0, 1) },
+        { "a key",
+          [] (DeviceImage& m) { std::swap (m.contactMaps[1].keys[4][0], m.contactMaps[1].keys[4][1]); },
+          "Contact Map, Lower: Key 5 contacts 786543210 in the editor, 876543210 in the instrument",
+          buildContactKeyFrame (1, 4, swappedKey) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto editor = instrument;
+        c.change (editor);
+
+        const auto differences = compareMemories (editor, instrument);
+        ASSERT_EQ (differences.size(), 1u);
+        EXPECT_EQ (differences[0].text, c.text);
+        EXPECT_EQ (differences[0].editorFrames, std::vector<FrameBytes> { c.frame });
     }
 }
 
@@ -104,6 +159,7 @@
     keepInstrumentValues (kept, instrument, storedReverb);
     EXPECT_EQ (kept.reverbPresets[1], instrument.reverbPresets[1]);
     EXPECT_EQ (kept.reverbPresets[0], editor.reverbPresets[0]);
+    EXPECT_EQ (kept.globalSettings[38], editor.globalSettings[38]);
 
     // Without a scope the remaining differences are taken over too, leaving nothing to report.
     keepInstrumentValues (kept, instrument);
@@ -114,6 +170,57 @@
     std::vector<MemoryDifference> many (15, MemoryDifference { "x", {} });
     EXPECT_EQ (juce::StringArray::fromLines (describeDifferences (many)).size(), 13);
     EXPECT_TRUE (describeDifferences (many).endsWith ("and 3 more"));
+
+    // With a limit of 3, the same 15 give 3 lines and the count of the other 12.
+    EXPECT_EQ (juce::StringArray::fromLines (describeDifferences (many, 3)).size(), 4);
+    EXPECT_TRUE (describeDifferences (many, 3).endsWith ("and 12 more"));
+
+    // Exactly 12 fit the default limit, so there is no rest to count. A line break at the end
+    // would count as another line, hence the trimming.
+    many.resize (12);
+    EXPECT_EQ (juce::StringArray::fromLines (describeDifferences (many).trimEnd()).size(), 12);
+    EXPECT_FALSE (describeDifferences (many).contains ("more"));
+}
+
+TEST (MemoryComparison, AnOrganModelsSettingsAreJudgedAndKeptAlone)
+{
+    auto editor = freshImage();
+    editor.modelSettings[3].setValue (9, 0.0f);
+    auto instrument = editor;
+    instrument.modelSettings[2].setValue (9, 1.5f);
+    instrument.modelSettings[3].setValue (9, 1.5f);
+    instrument.reverbPresets[1][2] = 1;
+
+    const CheckScope modelScope { {}, 2 };
+    const auto differences = compareMemories (editor, instrument, modelScope);
+    ASSERT_EQ (differences.size(), 1u);
+    EXPECT_EQ (differences[0].editorFrames,
+               (std::vector<FrameBytes> { buildFloatCommandFrame (CommandCode::ModelSettingsValue, 2, 9, 0.0f) }));
+
+    auto kept = editor;
+    keepInstrumentValues (kept, instrument, modelScope);
+    EXPECT_EQ (kept.modelSettings[2], instrument.modelSettings[2]);
+    EXPECT_EQ (kept.modelSettings[3], editor.modelSettings[3]);
+    EXPECT_EQ (kept.reverbPresets[1], editor.reverbPresets[1]);
+    EXPECT_FALSE (compareMemories (kept, instrument).empty());
+}
+
+TEST (MemoryComparison, UnusedEffectBytesAreLeftOutAndTheContactMapSelectionIsCompared)
+{
+    auto editor = freshImage();
+    editor.extendedSettings[DeviceCounts::contactMapSelectionByte] = 0;
+    auto instrument = editor;
+
+    // Every byte past the length that the category uses differs, in preset 0 of each category.
+    for (size_t category = 0; category < instrument.effectPresets.size(); ++category)
+        for (int i = DeviceCounts::effectRecordLength[category]; i < EffectPreset::size; ++i)
+            instrument.effectPresets[category][0][i] = (uint8_t) (editor.effectPresets[category][0][i] + 1);
+
+    EXPECT_EQ (compareMemories (editor, instrument).size(), 0u);
+
+    instrument.extendedSettings[DeviceCounts::contactMapSelectionByte] = 1;
+    EXPECT_EQ (compareMemories (editor, instrument).size(), 1u);
+    expectKeepingSettles (editor, instrument);
 }
 
 // A factory preset is never written: a difference in its AMOUNT or RATE byte is sent as the setting
@@ -155,5 +262,11 @@
         const auto differences = compareMemories (editor, instrument);
         ASSERT_EQ (differences.size(), 1u);
         EXPECT_EQ (differences[0].editorFrames, c.frames);
+
+        // A difference without a frame can still be settled by keeping the instrument's value.
+        auto kept = editor;
+        keepInstrumentValues (kept, instrument);
+        EXPECT_EQ (kept.effectPresets[1][4][c.byteNumber], 50);
+        expectKeepingSettles (editor, instrument);
     }
 }
